The help and tip wiring test checks the readings screen, the filter and the Test History in one case, so an early fatal failure hides the later screens. For the filter it only checks that Help is enabled, so a Help button that opens nothing would pass.

The bench screen test compares unnamed true/false lists, and it judges the New Test route against the menu route instead of against what a bench screen needs.

Give each help route its own case, follow the filter's Help through to a help window, and have a failure name the missing bench command and its route.

The case `TheNewScreensReachTheHelpAndTipWindows` builds one main window, wires the screens, and then walks through unrelated matters in sequence: the readings screen's help and tip, the filter's Help and the Test History's Help. They share nothing except the set-up. If anything before the history part hangs or ends the case, the history is never examined, and the name of the failing case does not say which screen is broken.

The filter part is the weakest. Its handler stores `f->Command1(2)->isEnabled()` in `help_enabled` and rejects the dialog, and the case then expects `filter_seen` and `help_enabled` to be true. That shows the button received some hook. It does not show that a help window comes up, which is what the case's name promises.

Suppose the filter's Help hook were set but did nothing. With the present lines `filter_seen` is true, `help_enabled` is true, and the case passes. With the new lines the handler also clicks the button through `ModalCaption<HelpForm>`. No help window comes, `ModalCaption` returns an empty `QString`, `help_caption` is empty, and `EXPECT_FALSE(help_caption.isEmpty())` fails with a message saying so.

I click Help inside the filter's own handler because the filter is modal: it has to be open while its help is open, and rejected afterwards. The help the filter opens is modal as well, so the click blocks until the window closes, and `ModalCaption` already handles that by closing what it finds. If the button were disabled, `click()` would do nothing and the call would return an empty caption, so the case would fail without hanging. I keep the check on `help_enabled`, because it tells a greyed button apart from a button that leads nowhere.

I do not pin the filter help's exact caption. Nothing in these lines states it, and a guessed title would be a poor expectation. A caption that is not empty is enough to show that the help window was reached. The history keeps its exact title, "History Log Help (1 of 3)", as today.

For the history there is one small gap. The comment says its help is not modal, and the lookup is called `ModelessHelp`, but that function only tests `isVisible()`. I add `EXPECT_FALSE(shown->isModal())`, so the comment's claim is checked. This holds for the present program: `trigger()` comes back with the window still open, and the program's help screens show help modeless unless asked otherwise.

Splitting the case means each part needs its own loaded and wired window. I put that set-up into `WiredRig`, derived from `testing::MainRig`, with the `ScreenWiring` as its member. The order of destruction matters here. Today `wiring` is declared after `rig`, so it is destroyed first, while the main window still exists. A member of the derived struct is destroyed before the base part, so the connections still go before the window.

The split also has a trap with the one-time tips. In the combined case tip 28 has already been shown by the time the filter and the history open, and a case that starts fresh no longer has that history behind it. If one of those screens asked for a tip, a modal window would stand in the way. The bench screen case already deals with this by setting every `TipShown` entry to 2, so I turn that loop into `NoTips` and call it in the new filter and history cases. The readings case does not call it, because it needs tip 28 to come up. Neither does the calibration case, which leaves the tips alone today.

In the bench screen case, the lambda `powers` returns four booleans and the test compares vectors. If the menu route lost `load_flowcom_ranges`, `by_menu` would be {true, false, true, true} and the first comparison would fail, leaving the reader to count positions to learn which hook is absent. The second comparison is `EXPECT_EQ(by_menu, powers())`, so it measures the New Test route against whatever the menu route gave. If both routes lacked the load-in, that second check would pass. If only the menu route lacked it, the second check would fail for a New Test route that is perfectly good.

With the new lines, `ExpectFullBenchAndClose` requires all four hooks on each route and names the one that is missing, and `SCOPED_TRACE` adds the route. In the example above, the menu route fails once with "the load-in of the FlowCom's ranges", and the See Specs route passes or fails on its own merits. No check is loosened: when every hook is present, the old and the new lines accept exactly the same program. A missing bench screen is still a failure, now with `ASSERT_NE` inside the helper, which leaves the helper but lets the case go on as it did with the empty vector.

I considered keeping the vector and only comparing the second route with four literal trues. That would fix the relative comparison but leave the failure text unreadable. Separate expectations cost a few lines and make both problems go away.

The search for a visible top-level window of a given type is written out again and again: in `ModelessHelp`, in `BenchOnScreen`, and as loops for the history, the bench and the calibration screen. The new cases need the same lookup, so I make it one template, `OnScreen<T>`. The written-out loops keep the last match while the two functions return the first. That makes no difference as long as one screen of each type is on show, which is what these cases set up. In the calibration case the result still goes into a `QPointer`, because the following lines check whether that screen survived its help coming up.

The one thing I would watch when this runs is the nesting in the filter case: the help window is polled for while the filter's own poll handler is still running. The two polls look for different window types, and the inner one finishes before the filter is rejected, so they should not disturb each other. How `WhenModal` stops its timer is still worth checking. Apart from that, the scripted prompt texts and the sequence of commands in the bench and calibration cases stay as they are. The visible difference for anyone running the tests is that the combined help case is replaced by separately named cases for the readings screen, the filter and the Test History.

@@ -52,16 +52,31 @@
     return seen ? caption : QString();
 }
 
-HelpForm* ModelessHelp() {
+// The screen of type T on show, if any.
+template <class T>
+T* OnScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpForm*>(w); h && h->isVisible()) return h;
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
     return nullptr;
 }
 
-TEST(ProgramWiring, TheNewScreensReachTheHelpAndTipWindows) {
-    testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    std::unique_ptr<ScreenWiring> wiring = WireScreens(rig.state, *rig.window, rig.prompt, rig.stack);
+// The main window with a test loaded and the program's screens connected to it. The connections,
+// a member here, go before the main window does.
+struct WiredRig : testing::MainRig {
+    std::unique_ptr<ScreenWiring> wiring;
+
+    WiredRig() {
+        StartWith("mainwin_4cyl.vxq");
+        wiring = WireScreens(state, *window, prompt, stack);
+    }
+    // From here on no tip window comes in the way.
+    void NoTips() {
+        for (auto& shown : state.config.TipShown) shown = 2;
+    }
+};
+
+TEST(ProgramWiring, TheReadingsScreenReachesTheHelpAndTipWindows) {
+    WiredRig rig;
 
     // The readings screen asks the main window, which opens the help modal and the tip.
     ReadingsHost& host = *rig.window;
@@ -72,67 +87,70 @@
     ModalCaption<frmIntroHelp>([&host]() { host.ShowTip(28); }, &tip);
     EXPECT_FALSE(tip.isEmpty()) << "no tip window came up";
     EXPECT_NE(0, rig.state.config.TipShown[28]);
-
-    // The filter over the Open dialog: its Help is live.
+}
+
+// The filter over the Open dialog: its Help is live and opens the help window over the filter.
+TEST(ProgramWiring, TheFiltersHelpReachesTheHelpWindow) {
+    WiredRig rig;
+    rig.NoTips();
     bool filter_seen = false;
     bool help_enabled = false;
+    QString help_caption;
     QPointer<QTimer> poll = WhenModal<frmFilter>(
-        [&help_enabled](frmFilter* f) {
-            help_enabled = f->Command1(2)->isEnabled();
+        [&help_enabled, &help_caption](frmFilter* f) {
+            QPushButton* help = f->Command1(2);
+            help_enabled = help->isEnabled();
+            help_caption = ModalCaption<HelpForm>([help]() { help->click(); });
             f->reject();
         },
         &filter_seen);
-    wiring->library->ShowFilter();
+    rig.wiring->library->ShowFilter();
     Settle();
     if (poll) poll->deleteLater();
     EXPECT_TRUE(filter_seen);
     EXPECT_TRUE(help_enabled);
-
-    // The Test History: the browsing topic, not modal.
+    EXPECT_FALSE(help_caption.isEmpty()) << "the filter's Help opened no help window";
+}
+
+// The Test History: the browsing topic, not modal.
+TEST(ProgramWiring, TheTestHistorysHelpReachesTheHelpWindow) {
+    WiredRig rig;
+    rig.NoTips();
     rig.state.HistForGraph = 0;
-    wiring->show_history();
-    Settle();
-    frmHistory* history = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<frmHistory*>(w); h && h->isVisible()) history = h;
+    rig.wiring->show_history();
+    Settle();
+    frmHistory* history = OnScreen<frmHistory>();
     ASSERT_NE(nullptr, history);
     history->Menu("mnuHelp")->trigger();
     Settle();
-    HelpForm* shown = ModelessHelp();
+    HelpForm* shown = OnScreen<HelpForm>();
     ASSERT_NE(nullptr, shown);
+    EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(QString("History Log Help (1 of 3)"), shown->windowTitle());
     shown->close();
     history->Unload();
     Settle();
 }
 
-// The bench screen on the screen, and its calibration screen.
-frmBench* BenchOnScreen() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<frmBench*>(w); b && b->isVisible()) return b;
-    return nullptr;
+// What the bench screen on show must be able to do, whichever route opened it: the range
+// calibration, the load-in of the FlowCom's ranges ("Load In from FlowCom Now") and the
+// calibrations of the calibration screen opened from it. Names what is missing; closes the screen.
+void ExpectFullBenchAndClose(const char* route) {
+    SCOPED_TRACE(route);
+    frmBench* bench = OnScreen<frmBench>();
+    ASSERT_NE(nullptr, bench) << "no bench screen came up";
+    const BenchHooks& h = bench->GivenBenchHooks();
+    EXPECT_TRUE(static_cast<bool>(h.open_calc_menu)) << "missing: the range calibration";
+    EXPECT_TRUE(static_cast<bool>(h.load_flowcom_ranges)) << "missing: the load-in of the FlowCom's ranges";
+    EXPECT_TRUE(static_cast<bool>(h.calib.open_calc_menu)) << "missing: the weather-station calibration";
+    EXPECT_TRUE(static_cast<bool>(h.calib.run_sensor_calibration)) << "missing: the sensor calibration";
+    bench->close();
+    Settle();
 }
 
 TEST(ProgramWiring, EveryRouteToTheBenchScreenGivesItTheLoadInAndTheCalibrations) {
-    testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    for (auto& shown : rig.state.config.TipShown) shown = 2;  // no tip window in the way
-    std::unique_ptr<ScreenWiring> wiring = WireScreens(rig.state, *rig.window, rig.prompt, rig.stack);
-    // What the bench screen on the screen can do: the range calibration, the load-in of the
-    // FlowCom's ranges ("Load In from FlowCom Now") and the calibrate buttons of the calibration
-    // screen opened from it.
-    auto powers = []() {
-        frmBench* bench = BenchOnScreen();
-        EXPECT_NE(nullptr, bench);
-        if (!bench) return std::vector<bool>{};
-        const BenchHooks& h = bench->GivenBenchHooks();
-        std::vector<bool> given{static_cast<bool>(h.open_calc_menu), static_cast<bool>(h.load_flowcom_ranges),
-                                static_cast<bool>(h.calib.open_calc_menu),
-                                static_cast<bool>(h.calib.run_sensor_calibration)};
-        bench->close();
-        Settle();
-        return given;
-    };
+    WiredRig rig;
+    rig.NoTips();
     rig.prompt.ExpectMessage(CR("These Flow Bench specs were used for measuring CFM for the current test:\n\n      "
                                 "Inline 4 street\n\nCurrently, there are no Master Flow Bench specs saved for your "
                                 "particular bench.  You will be asked to enter these when you start a New Test.\n\nTo "
@@ -141,8 +159,7 @@
                              "", Buttons::OK, Answer::OK);
     rig.window->RunCommand("mnuFlowBench");
     Settle();
-    const std::vector<bool> by_menu = powers();
-    EXPECT_EQ(by_menu, (std::vector<bool>{true, true, true, true}));
+    ExpectFullBenchAndClose("the Flow Bench menu");
     // File, New Test, See Specs of the bench.
     rig.prompt.ExpectMessageAnyTitle("Do you want to save your changes to Inline 4 street before starting a New Test ?",
                                      Buttons::YesNoCancel, Answer::No);
@@ -169,7 +186,7 @@
            "the 'See Specs' button before you can continue starting a New Test.\n\nYou can NOT start a New Test until "
            "you enter your Flow Bench Specs."),
         Buttons::OK, Answer::OK);
-    EXPECT_EQ(by_menu, powers());
+    ExpectFullBenchAndClose("See Specs of the New Test screen");
     new_test->close();
     Settle();
 }
@@ -179,9 +196,7 @@
 // one, it became the help window's child, and the help window, replaced by the readings screen's own
 // help, deleted the running screen under it).
 TEST(ProgramWiring, TheCalibrationsReadingsScreenBelongsToTheMainWindow) {
-    testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    std::unique_ptr<ScreenWiring> wiring = WireScreens(rig.state, *rig.window, rig.prompt, rig.stack);
+    WiredRig rig;
     rig.prompt.ExpectMessage("These Flow Bench specs were used for measuring CFM for the current test:\r\r      " +
                                  rig.state.files.TestTitle +
                                  "\r\rCurrently, there are no Master Flow Bench specs saved for your particular bench."
@@ -190,22 +205,18 @@
                              "", Buttons::OK, Answer::OK);
     rig.window->RunCommand("mnuFlowBench");
     Settle();
-    frmBench* bench = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<frmBench*>(w); b && b->isVisible()) bench = b;
+    frmBench* bench = OnScreen<frmBench>();
     ASSERT_NE(nullptr, bench);
     bench->Command3_Click();
     Settle();
-    QPointer<frmCalib> calib;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<frmCalib*>(w); c && c->isVisible()) calib = c;
+    QPointer<frmCalib> calib(OnScreen<frmCalib>());
     ASSERT_NE(nullptr, calib.data());
     // The screen's own help window is the active one when the button is clicked.
     QAction* help_command = calib->findChild<QAction*>("mnuHelp");
     ASSERT_NE(nullptr, help_command);
     help_command->trigger();
     Settle();
-    HelpForm* help = ModelessHelp();
+    HelpForm* help = OnScreen<HelpForm>();
     ASSERT_NE(nullptr, help);
     QApplication::setActiveWindow(help);
     Settle();
@@ -228,7 +239,7 @@
     if (poll) poll->deleteLater();
     ASSERT_TRUE(seen) << "no readings screen came up";
     EXPECT_EQ(rig.window.get(), owner);
-    if (ModelessHelp()) ModelessHelp()->close();
+    if (HelpForm* left_open = OnScreen<HelpForm>()) left_open->close();
     if (calib) calib->close();
     bench->close();
     Settle();
